The activity log rotates by lines: at 500 lines it falls back to the newest 300. The messages about the before and after commands of a run are limited only in bytes, so a command that prints many short lines can push the entries of past backups out of the live log with one message. Keep such a message short in lines: only the first 50 lines of each output, with the existing "more bytes not kept" note counting what is left out. A command line or program name quoted in a message should stay on one line, with control characters as visible escapes. What is executed must not change.

The output of a hook command is limited by Capped, which keeps the first MAX_OUTPUT bytes of a stream and counts the rest in dropped. MAX_OUTPUT is 4096. shown() then trims the kept text, passes it through valid_utf8 and appends the note about missing bytes when dropped is above zero. Nothing in that path looks at line breaks, so 4096 bytes of the two-byte line "y\n" are 2048 lines, and all of them go into the message.

That matters because the activity log is measured in a different unit. The logger rotates at 500 lines and keeps the newest 300, and the same log is the only record of past backups, which the queries for the last backup read again. One chatty command can therefore fill the whole rotated log by itself. The cause is that the limit is in bytes while the resource being used up is lines.

The clearest example is an after command of seq 1 400. It prints 1492 bytes, well below MAX_OUTPUT, so dropped stays 0 and the trimmed 1491 bytes are shown in full. With the heading, the message has 401 lines, which is more than rotation keeps. With a limit of 50 lines, the shown text ends after the number 50, which is 140 bytes. The note then says that 1351 more bytes are not kept, and the message has 52 lines.

I choose 50 lines per stream because up to two commands belong to one run and each has two streams. At the limit, a command adds one heading and two times 51 lines, counting the notes, so both commands together add 206 lines. That leaves more than 90 of the 300 lines for other entries. A limit of 100 would let both commands fill the log again, and a much smaller one would discard output that a user needs to understand a failure.

I apply the line limit in shown() and not in add(). add() receives arbitrary pieces, so counting there needs state across calls, and it would also count leading blank lines that trim removes afterwards. In shown() the text is complete and trimmed, and it is at most 4096 bytes long, so searching it for line breaks costs little. Lowering MAX_OUTPUT is no alternative: even 1024 bytes can hold 512 lines, while ordinary long messages would be cut for no reason.

I also keep the first lines and not the last ones. Capped already keeps the start of a stream, and a tail taken from the first 4096 bytes would not be the real end of a longer output anyway. The two limits then work in the same direction, and one note can cover both: the number is dropped plus the bytes of the trimmed text that follow the last shown line. Whitespace removed by trim is not counted, as is already the case.

The output is not the only source of extra lines. run_command puts the command line itself into its message, and the program name when it is not found. A setting can hold a quoted script such as sh -c '...' with line breaks inside the quotes, and each break becomes another physical line of the log. text::one_line writes CR, LF, tab and other control characters as visible escapes, so it fits here. For a script of two lines, the heading takes two lines now and one line afterwards, with \n in the middle.

Only the logged form may change. split_command still has to receive the original line, because a line break inside quotes is part of the argument, and process::run must get the words exactly as they are. I therefore keep the escaped text in a separate value used for messages only. A tab typed into the command line also shows as \t from then on. That is a small visible difference, but a command line without control characters or Unicode line separators reads as before.

The boundaries need care. Output of exactly 50 lines must appear in full without a note, also when it ends in a line break, because trim removes that break first. With the numbers 1 to 51, the part left out is the line break and "51", so the note says 3 bytes. Output without any line break is governed by the byte limit alone: 5000 times x still shows 4096 of them and a note of 904. Empty output must still give an empty string, since the caller uses that to skip the stream.

Tests should pin down the 50 and 51 line cases with the exact number in the note, and a long single line to show that the byte limit is unaffected. A further case should run a quoted script with a line break inside and check both that it executes as written and that its heading occupies one line in the log. The outcome of the command depends on the time limit and the exit code, so whether a run starts does not depend on how much is logged.

@@ -2,7 +2,8 @@
  * Runs the user's before and after commands of a file backup run and logs what they did.
  * run_command reads the command line from a setting, splits it with split_command and finds the
  * program. It then runs it through process::run with a time limit and both outputs captured in
- * capped buffers, and builds one log message. run_before and run_after pick the setting, the
+ * capped buffers, and builds one log message. The message is limited in bytes and in lines, since
+ * the activity log rotates by lines. run_before and run_after pick the setting, the
  * environment variables and the log level.
  */
 #include "core/common/run_hooks.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Keeps the first MAX_OUTPUT bytes of a stream and how much more there was.
+// The most lines of one stream that go into a log message. The activity log rotates by lines (500
+// lines -> newest 300). Two commands with two streams each stay near 200 lines, so the output of one
+// run cannot push out all the entries of earlier backups.
+constexpr std::size_t MAX_LINES = 50;
+
+// The length of the first MAX_LINES lines of output, without the line break that ends the last of
+// them; the whole length when output has no more lines than that.
+std::size_t first_lines_length(std::string_view output)
+{
+    std::size_t end = output.find('\n');
+    for (std::size_t lines = 1; lines < MAX_LINES && end != std::string_view::npos; ++lines)
+        end = output.find('\n', end + 1);
+    // npos is larger than any size, so a text with fewer line breaks is taken whole.
+    return std::min(end, output.size());
+}
+
+// Keeps the first MAX_OUTPUT bytes of a stream and how much more there was; shown() gives at most
+// MAX_LINES lines of them.
 struct Capped
 {
     // text never grows past MAX_OUTPUT bytes; dropped counts the bytes that did not fit.
@@ -35,11 +53,16 @@
 
     std::string shown() const
     {
+        // Trimmed first, so blank lines at the start do not use up the line limit.
+        const std::string_view trimmed = text::trim(text);
+        const std::size_t length = first_lines_length(trimmed);
         // valid_utf8 replaces bytes that are not valid UTF-8, such as a character cut off at the
         // MAX_OUTPUT limit.
-        std::string out = text::valid_utf8(text::trim(text));
-        if (dropped > 0)
-            out += "\n… (" + std::to_string(dropped) + " more bytes not kept)";
+        std::string out = text::valid_utf8(trimmed.substr(0, length));
+        // Example: 60 kept lines and dropped 904: the bytes after line 50 are added to the 904.
+        const std::size_t missing = dropped + (trimmed.size() - length);
+        if (missing > 0)
+            out += "\n… (" + std::to_string(missing) + " more bytes not kept)";
         return out;
     }
 };
@@ -61,9 +84,12 @@
     const std::string line = std::string(text::trim(config::setting_text(settings, key, "")));
     if (line.empty())
         return { true, {} };
+    // For messages only: a quoted script may hold line breaks, and each would be a line of the log.
+    // The words to run come from line itself.
+    const std::string logged_line = text::one_line(line);
     const std::optional<std::vector<std::string>> words = split_command(line);
     if (!words || words->empty())
-        return { false, what + " cannot be read (a quote is not closed): " + line };
+        return { false, what + " cannot be read (a quote is not closed): " + logged_line };
     const std::string& name = words->front();
     // A name with '/' is used as given and a bad path fails in process::run; any other name is
     // searched in PATH.
@@ -71,7 +97,7 @@
         ? std::optional<std::filesystem::path>(name)
         : process::find_executable(name);
     if (!program)
-        return { false, what + " not found: " + name };
+        return { false, what + " not found: " + text::one_line(name) };
 
     // At least one second, 300 when the setting is absent.
     const int limit = std::max(1, config::setting_int(settings, "run_command_timeout", 300));
@@ -90,7 +116,7 @@
     } catch (const std::exception& e) {
         return { false, what + " could not be started: " + e.what() };
     }
-    std::string message = what + " (" + line + ")";
+    std::string message = what + " (" + logged_line + ")";
     if (result.timed_out)
         message += " was stopped after " + std::to_string(limit) + " s";
     else if (result.exit_code < 0)
